The fault test for the writers exports its HTML table without any caption, so nothing there shows that a full disk is reported when the table has caption rows. Please cover both forms of caption: the one typed by the user and the ones written per folder. The test should include faults that fall within the typed caption's own text. It should also make sure that the captions really are in the output, because a table that silently leaves them out would prove nothing.

The table of writers has one case for the HTML table, and it passes `{}` as the caption. That value-initializes `TableCaption`, whose `Kind` is then `CaptionKind::None`. The fault loop therefore runs only against a page without caption rows, although `ExportHtmlTable` also accepts `Typed` and `Grouped`. If the export lost a failure while it was writing captions, this case would not notice.

The typed form fits the existing table, because it needs nothing but another argument. A case with `{CaptionKind::Typed, "Evening"}` next to the plain one gets the same treatment: a whole run, faults at 0, `size / 2` and `size - 1`, and a sink with exactly enough room. These limits are blind to where the caption stands, however. For a page of 40,000 bytes they are 0, 20,000 and 39,999, and a single caption row may lie far from all three.

That is why I also want a separate test that looks up the caption in the complete output and places the limits on it. If "Evening" is found at offset 900, the limits are 900, 903 and 906, so the sink refuses the write that carries the first, a middle or the last letter. All three limits are smaller than the page, because at least the last letter still has to be written after them, so a failure is always the right result. `ExportBuffer` hands text over in blocks, so the limit decides which block is refused rather than which append. The expectation holds either way.

The grouped form has a trap. Grouped captions need a list sorted by path or by volume label, and on any other list they are left out without an error. A new `ListStore` records no order, so simply asking for `CaptionKind::Grouped` would write a table without captions and the check would still pass. The test therefore sets `SortState` to `kSortPath`. That value alone stands for ascending order without letter case, since the field sits in the low six bits and the other two bits are flags. The two entries are added with "/music/a" before "/music/b", so the recorded order is also the true one.

To prove that the grouped captions are present, I export the same list twice, first with no recorded order and then with the path order, and require the second page to be longer. Searching for the folder name would be weaker, because all info columns are on and the path column can contain the same text. The sort state in the page's tag always takes three digits, so it does not change the length by itself. The extra bytes should therefore come from the captions. I have not checked the table writer's body on this point, but its header documents the rule.

The loop over limits is now needed in three places, so I move it into a small helper, `ExpectFailureAfter`, which takes the name, the writer and the limits. It keeps the expected text "Cannot write file: disk full" and the trailing message with the name and the limit, so a broken writer is still identified. For the existing writers nothing changes: a 1,000-byte output is still tried at 0, 500 and 999. The sink with exactly `size` bytes stays in the loop over the writers, because it expects success and does not belong in a helper about failures. I use a vector for the limits since the file already includes that header.

The only new include is `core/Sort.h`, for `kSortPath`. The whole exports use `ASSERT_TRUE`, and the caption lookup and the length comparison are assertions too. Without a caption in the page, the limits that follow would have no meaning, so the test should stop there instead of going on.

@@ -9,6 +9,7 @@
 
 #include "config/ConfigFile.h"
 #include "core/Snapshot.h"
+#include "core/Sort.h"
 #include "export/ExportTestUtil.h"
 #include "export/HtmlExport.h"
 #include "export/TextExport.h"
@@ -22,6 +23,15 @@
 
 using testing::FailingSink;
 using testing::FullEntry;
+
+// Expects `write` to end with the sink's failure when the disk is full after each of `limits` bytes.
+void ExpectFailureAfter(const std::string& name, const std::function<Status(OutputSink&)>& write,
+                        const std::vector<std::size_t>& limits) {
+  for (std::size_t limit : limits) {
+    FailingSink failing(limit);
+    EXPECT_EQ(write(failing).ToString(), "Cannot write file: disk full") << name << " failing after " << limit;
+  }
+}
 
 TEST(Writers, AFaultOfTheSinkEndsEveryWriterAsAFailure) {
   testing::ExportFixture fixture;
@@ -41,20 +51,47 @@
       {"text", [&](OutputSink& sink) { return ExportText(fixture.Job(), sink); }},
       {"plain html", [&](OutputSink& sink) { return ExportPlainHtml(fixture.Job(), sink); }},
       {"html table", [&](OutputSink& sink) { return ExportHtmlTable(fixture.Job(), {}, sink); }},
+      {"captioned html table",
+       [&](OutputSink& sink) {
+         return ExportHtmlTable(fixture.Job(), {CaptionKind::Typed, "Evening"}, sink);
+       }},
       {"xls", [&](OutputSink& sink) { return WriteXlsFile(fixture.Job(), sink); }},
   };
   for (const auto& [name, write] : writers) {
     MemorySink whole;
     ASSERT_TRUE(write(whole).ok()) << name;
     const std::size_t size = whole.Bytes.size();
-    for (std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
-      FailingSink failing(limit);
-      EXPECT_EQ(write(failing).ToString(), "Cannot write file: disk full") << name << " failing after " << limit;
-    }
+    ExpectFailureAfter(name, write, {0, size / 2, size - 1});
     FailingSink roomy(size);
     EXPECT_TRUE(write(roomy).ok()) << name;
   }
 }
 
+TEST(Writers, AFaultAmongTheCaptionsEndsATableAsAFailure) {
+  testing::ExportFixture fixture;
+  fixture.options = testing::AllColumnsOptions();
+  for (const char* folder : {"/music/a", "/music/b"}) fixture.Add(FullEntry("Artist - Title", folder));
+
+  const TableCaption typed{CaptionKind::Typed, "Evening"};
+  const auto writeTyped = [&](OutputSink& sink) { return ExportHtmlTable(fixture.Job(), typed, sink); };
+  MemorySink whole;
+  ASSERT_TRUE(writeTyped(whole).ok());
+  const std::size_t at = whole.Bytes.find(typed.Text);
+  ASSERT_NE(at, std::string::npos);
+  ExpectFailureAfter("typed caption", writeTyped, {at, at + typed.Text.size() / 2, at + typed.Text.size() - 1});
+
+  // Without a recorded order the captions per folder are left out, so the sorted list gives more.
+  const TableCaption grouped{CaptionKind::Grouped, ""};
+  const auto writeGrouped = [&](OutputSink& sink) { return ExportHtmlTable(fixture.Job(), grouped, sink); };
+  MemorySink unsorted;
+  ASSERT_TRUE(writeGrouped(unsorted).ok());
+  fixture.list.SortState = kSortPath;
+  MemorySink sorted;
+  ASSERT_TRUE(writeGrouped(sorted).ok());
+  const std::size_t size = sorted.Bytes.size();
+  ASSERT_GT(size, unsorted.Bytes.size());
+  ExpectFailureAfter("captions per folder", writeGrouped, {0, size / 2, size - 1});
+}
+
 }  // namespace
 }  // namespace ordonna
